A handle on the preview picture can outlive its object: the object may be deleted, or another scene opened, before the next picture arrives. Today the anchor host still reports such an object as selected or focused, and a press on its handle passes it to the edit service as the new focus or selection. The host should count only objects on the current scene's timeline when it answers questions about selection and focus, and should ignore focus and select requests for others. Without an edit service, no object counts as selected. Requests with a null object and the layer names stay as they are.

The host sits between the preview's anchor control and the edit service, and it takes every object it is given at face value. isSelected returns object.selected, focusObject returns whatever scene->focusObject holds, and setFocusObject and selectObject hand the object straight to the edit service. None of these checks whether the object still belongs to the scene that is open.

That matters because handles and objects have different lifetimes. The control keeps the handle list of a frame until a new list replaces it, and an object is held by shared pointers, so a deleted object stays valid memory while a handle refers to it. Its layer index becomes -1 once it is removed from its scene. Between the deletion and the next list, a press can therefore land on a handle whose object is gone.

Switching scenes opens the same window in a less obvious form. The object is healthy and has a normal layer index, but it lives in another scene. Its selected flag describes that scene's selection, and yet isSelected reports it as if it applied to the scene on screen. setFocusObject would then probably give the current scene a focus object that its timeline does not contain.

So I need one definition of an object that counts, and I take it from the timeline itself: the object's layer index must name an entry of the current scene, and that entry's objects must contain this very object. Testing object.layer >= 0 alone would catch deletions but miss objects of another scene. An object does not name its scene in its own fields, so membership in the layer's list is the dependable answer.

Both halves of the test are needed. Scene drops a removed object from its list only at the next rebuild, so for a while the list can still contain an object whose layer is already -1. The index check rejects it before the list is searched. The list search in turn rejects the object from another scene whose index happens to be valid here.

I considered finding the object by its start frame, since the lists are ordered by start. They are re-sorted lazily, however, and a layer can be out of order until the transaction ends, so a binary search could miss an object that is really there. A linear search with std::any_of over one layer does not depend on the order. It compares pointers only, and isSelected starts it only when the selected flag is set.

The bounds check for a layer index already exists in layerName, with its comment about the sign being tested before the conversion to size_t. I move it into layerEntry and let both layerName and the membership test use it, so that the rule has one home. layerName still looks up by index and does not ask for membership. Its text describes a handle and changes no state, and its results for any given index stay exactly what they are.

Take a deleted object with layer -1 and selected still true. Under the present lines isSelected gives true, and selectObject passes the object to the edit service. Under the new lines layerEntry returns null for -1, isPlacedIn gives false, isSelected gives false, and selectObject returns before it reaches the service.

Now take an object on layer 2 of another scene, also flagged as selected, while the current scene has 3 layers. Index 2 is inside the range, so layerEntry gives the current scene's entry for that layer. The object is not among entry->objects, so isSelected changes from true to false. For an object that does stand on layer 2 of the current scene, the search finds it, and the answer is the plain selected flag as before.

hasSelection needs the same view, or the answers would contradict each other: a selection list holding only removed objects would count as a selection while none of its objects counted as selected. It now asks whether at least one selected object is placed in the scene. An empty list still gives false, and a list with one placed object and one removed object gives true.

For focusObject I return null when the focus is not on the timeline. The program already draws this line elsewhere: the range that object commands act on falls back to the placed focus object and not to any focus object. A null focus is also something callers must already handle, because the present line gives null when there is no scene or no focus.

Null requests need care. setFocusObject with a null object is probably how the focus is cleared, and rejecting it as not placed would break that. The helper mayRequest therefore lets null through unchanged for both requests, and only a real object has to prove its place. I return silently for a refused object, because nothing the user did is wrong: the picture was merely behind.

One result changes outside the stale cases. isSelected needs no edit service today, so it returns the flag even when there is none. Now it needs the current scene, and without a service or a scene it gives false. That agrees with the fallback the comment at the top states for queries that need the service. The requests already do nothing without a service, and that remains so. Snapshots and drag steps take an effect or a function and not an object, so this rule does not apply to them directly.

A test should place an object in the current scene, select and focus it, and check that all the answers are as before. It should then take the object off its layer and expect isSelected to be false and focusObject to be null, even before a rebuild. With a second scene current, setFocusObject and selectObject for an object of the first scene should leave the second scene's focus and selection alone. Two more checks are worth having: a null focus request still reaches the service, and layerName still gives an empty name for index -1 and for an index equal to the number of layers.

@@ -4,6 +4,11 @@
  * back to false, null or an empty string without it; requests then do nothing, except that an edit
  * body still runs. An undo step is opened first, takes effect snapshots next, and is written by
  * commitUndoStep through an update section.
+ *
+ * The handles on the picture belong to the last frame shown, so an object may have left the current
+ * scene's timeline (deleted, or another scene was opened) while its handle can still be pressed.
+ * Such an object counts as neither selected nor focused, and requests to focus or select it are
+ * ignored.
  */
 #include "anchor/EditAnchorHost.h"
 
@@ -14,6 +19,8 @@
 #include "edit/UpdateSection.h"
 #include "undo/UndoService.h"
 
+#include <algorithm>
+
 namespace Anchor {
 
 namespace {
@@ -22,6 +29,43 @@
 {
     Edit::EditService* edit = Edit::EditService::get();
     return edit ? edit->getCurrentScene().get() : nullptr;
+}
+
+// The scene's entry for a layer index, or null when the scene has no such layer.
+const Edit::Scene::LayerEntry* layerEntry(const Edit::Scene& scene, int32_t layer)
+{
+    // With 3 layers, 0 to 2 pass and 3 gives null. The sign is tested first, since size_t would
+    // turn -1 into a huge index.
+    if (layer < 0 || size_t(layer) >= scene.layers.size())
+        return nullptr;
+    return scene.layers[size_t(layer)].get();
+}
+
+// Whether the object stands on the scene's timeline. The index alone does not tell, since an
+// object of another scene has a valid one too; the list alone does not either, since it keeps a
+// removed object (index -1) until the next rebuild.
+bool isPlacedIn(const Edit::Scene& scene, const Edit::Object& object)
+{
+    const Edit::Scene::LayerEntry* entry = layerEntry(scene, object.layer);
+    if (!entry)
+        return false;
+    // Searched from end to end, because the order by start frame may be waiting for a rebuild.
+    return std::any_of(entry->objects.begin(), entry->objects.end(),
+        [&object](const Edit::ObjectRef& placed) { return placed.get() == &object; });
+}
+
+// The same for the current scene; false without one.
+bool isPlaced(const Edit::Object& object)
+{
+    const Edit::Scene* scene = currentScene();
+    return scene && isPlacedIn(*scene, object);
+}
+
+// Whether a focus or select request for the object is passed on. Null names no object that could
+// be out of date, so it is left to the edit service.
+bool mayRequest(const ObjectRef& object)
+{
+    return !object || isPlaced(*object);
 }
 
 Undo::UndoService* undoService()
@@ -40,28 +84,41 @@
 bool EditAnchorHost::hasSelection() const
 {
     const Edit::Scene* scene = currentScene();
-    return scene && !scene->selection.objects.empty();
+    if (!scene)
+        return false;
+    // One placed object is enough; removed ones left in the list do not make a selection.
+    const auto& selected = scene->selection.objects;
+    return std::any_of(selected.begin(), selected.end(),
+        [scene](const Edit::ObjectRef& object) { return object && isPlacedIn(*scene, *object); });
 }
 
 bool EditAnchorHost::isSelected(const Edit::Object& object) const
 {
-    return object.selected;
+    // The flag of an object in another scene speaks of that scene's selection. It is tested first,
+    // so that only flagged objects are searched for.
+    return object.selected && isPlaced(object);
 }
 
 const Edit::Object* EditAnchorHost::focusObject() const
 {
     const Edit::Scene* scene = currentScene();
-    return scene ? scene->focusObject.get() : nullptr;
+    const Edit::Object* focus = scene ? scene->focusObject.get() : nullptr;
+    // The scene may still hold a focus object that was taken off its layer.
+    return focus && isPlacedIn(*scene, *focus) ? focus : nullptr;
 }
 
 void EditAnchorHost::setFocusObject(const ObjectRef& object)
 {
+    if (!mayRequest(object))
+        return;
     if (Edit::EditService* edit = Edit::EditService::get())
         edit->setFocusObject(object);
 }
 
 void EditAnchorHost::selectObject(const ObjectRef& object)
 {
+    if (!mayRequest(object))
+        return;
     if (Edit::EditService* edit = Edit::EditService::get())
         edit->selectObject(control, object, edit->clickAnchorObjectSelectGroup != 0);
 }
@@ -128,11 +185,8 @@
 std::u16string EditAnchorHost::layerName(const Edit::Object& object) const
 {
     const Edit::Scene* scene = currentScene();
-    // With 3 layers, 0 to 2 pass and 3 gives an empty name. The sign is tested first, since size_t
-    // would turn -1 into a huge index.
-    if (!scene || object.layer < 0 || size_t(object.layer) >= scene->layers.size())
-        return {};
-    const auto& entry = scene->layers[size_t(object.layer)];
+    // Looked up by index alone: the name only describes the handle and changes nothing.
+    const Edit::Scene::LayerEntry* entry = scene ? layerEntry(*scene, object.layer) : nullptr;
     return entry && entry->layer ? entry->layer->name : std::u16string{};
 }
 
